The demo-song benchmark's temporary sandbox is harder to follow than it needs to be. One piece of code creates the directory and a separate static object removes it. The two are tied together only by declaration order, and the same path goes by two names. Creation and removal should belong to one owner, and the benchmark should be able to ask that owner for its defaults file instead of composing the path itself. Behaviour must stay as it is: the same directory and file names, set-up once on first use, abort when the factory content cannot be prepared, and removal at normal exit.

The function sandbox() holds two function-local statics. The first, root, is initialised by an immediately invoked lambda that makes the directory, sets DRUMVALE_ROOT, points the resources override at Bundle and prepares the factory content. The second, cleanup, is an instance of a local struct whose only member is a destructor that calls fs::remove_all(root, ec). So the lifetime of one directory is spread over a lambda, a path and an otherwise empty object.

This works, but only because of the order of the declarations. Statics are destroyed in the reverse order of their construction, so cleanup goes first and can still read root. If someone moves the path elsewhere, the destructor may read a path that is already destroyed, and nothing in the code warns about that. The path is also called made inside the lambda and root outside it, which makes a reader check that both are the same directory.

I want one class, Sandbox, whose constructor does the set-up and whose destructor removes the directory. The path becomes the member m_root, so it is necessarily alive while the destructor body runs, and the ordering question disappears. The steps in the constructor keep their present order. That order matters for the override, because prepareFactoryContent writes the library to the place ConstStrings names, and the bundle folder therefore has to be set before the call.

A smaller option is to keep sandbox() and have it return a reference to a static Sandbox. That leaves a function whose only job is to hide a static, and the caller still has to know how the defaults file is named. BM_DemoSong only uses the sandbox to build that one path, so I prefer a static const Sandbox inside the benchmark and a defaultsPath() member. The name defaults.plist then sits beside Bundle and factory.sqlite, with the rest of the directory's layout. A unique_ptr with a custom deleter would also tie removal to an owner, but it would wrap a path in a pointer for no gain.

The object has to stay static. As a plain local it would generate and index the library again each time the benchmark function is entered, and it would delete the directory on return, while the process-wide content database may still have its store open there. With a function-local static, construction still happens on the first entry, before DemoSession is built, and destruction still happens at exit. Any singleton first created during the set-up finishes construction before the Sandbox does, so it is still destroyed after the directory has been removed, just as it is today.

For example, suppose the temporary directory is /tmp and mkdtemp fills the template in as drumvale-bench-demo-a1B2c3. At present DRUMVALE_ROOT becomes /tmp/drumvale-bench-demo-a1B2c3, the store is factory.sqlite below it, and DemoSession receives /tmp/drumvale-bench-demo-a1B2c3/defaults.plist. With the class, m_root holds that same directory, and defaultsPath() returns that same string. At exit remove_all gets the same path and still ignores errors through the error_code.

The failure paths keep their results too. If prepareFactoryContent returns false, the constructor calls std::abort(), which runs no static destructors, so the directory stays behind as it does now. If the song does not load, the benchmark still skips with its message and returns, and the static sandbox is cleaned up at exit. A failing mkdtemp is not checked today, and I leave that alone because it is a separate question. I do delete the copy operations, because a copied Sandbox would remove the directory while the other one still uses it.

I see no need for a new unit test, since this is the private set-up of a benchmark program. What is worth checking is a normal run: the song loads, the counters still appear, and no drumvale-bench-demo directory from that run remains in the temporary folder afterwards. Running with repetitions would also confirm that a second entry into BM_DemoSong reuses the directory made by the first one. No new header is needed, because the class uses the same filesystem, string and error_code facilities as the present function.

@@ -19,32 +19,38 @@
 
 namespace fs = std::filesystem;
 
-// A sandbox of the benchmark's own with the factory library generated and indexed.
-const fs::path& sandbox()
+// A sandbox of the benchmark's own with the factory library generated and indexed; the directory is
+// removed with the object.
+class Sandbox
 {
-    static const fs::path root = [] {
+public:
+    Sandbox()
+    {
         std::string tmpl = (fs::temp_directory_path() / "drumvale-bench-demo-XXXXXX").string();
-        const fs::path made = mkdtemp(tmpl.data());
-        setenv("DRUMVALE_ROOT", made.c_str(), 1);
-        foundation::setResourcesPathOverride((made / "Bundle").string());
+        m_root = mkdtemp(tmpl.data());
+        setenv("DRUMVALE_ROOT", m_root.c_str(), 1);
+        foundation::setResourcesPathOverride((m_root / "Bundle").string());
         std::string error;
-        if (!demosession::prepareFactoryContent(made / "factory.sqlite", &error)) std::abort();
-        return made;
-    }();
-    static const struct Cleanup
+        if (!demosession::prepareFactoryContent(m_root / "factory.sqlite", &error)) std::abort();
+    }
+    ~Sandbox()
     {
-        ~Cleanup()
-        {
-            std::error_code ec;
-            fs::remove_all(root, ec);
-        }
-    } cleanup;
-    return root;
-}
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+    }
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
+
+    std::string defaultsPath() const { return (m_root / "defaults.plist").string(); }
+
+private:
+    fs::path m_root;
+};
 
 void BM_DemoSong(benchmark::State& state)
 {
-    demosession::DemoSession demo((sandbox() / "defaults.plist").string());
+    static const Sandbox sandbox; // made on the first entry, removed at exit
+    demosession::DemoSession demo(sandbox.defaultsPath());
     if (!demo.load()) {
         state.SkipWithError("the demo song did not load");
         return;
